playerSet walks thirteen bit positions and decides by bare bit numbers what each one means, so the rule for who is named is hard to read. State that rule plainly, using the existing mask constants, with the same players selected for every mask.

playerSet clears out, then loops b from 0 to 12, skips the bits that are not set, and picks one of three behaviours from the value of b. Below 8 it fills one entry, at 8 it fills the entry for p, and at 12 it runs an inner loop over all eight players. The loop variable is really a case label, and bits 9 to 11 are visited only to fall through every branch. The numbers 8 and 12 stand for TRIGPL_EVENT_PLAYER (0x100) and TRIGPL_ALL (0x1000), which the header already defines, but the reader has to work that out.

The result is one answer per player, so I loop over players instead of bits. A player is in the set when the mask names him and he is still playing. I put the first half in a small helper beside stillPlaying, with one test for each way of being named: the bit for all, the event-player bit when i equals p, and his own bit. I considered keeping the bit loop and only swapping 8 and 12 for shifted constants, but that keeps the nested loop and the case-label structure, which are the harder part to follow.

The explicit range test on p can go, because i runs from 0 to 7 and a p outside that range never equals it. That also keeps the comment about bit 8 true. stillPlaying still receives only 0 to 7, as its comment requires. Each entry of out is now assigned exactly once, so no clearing pass is needed. Overlapping bits cannot change the answer, since every branch today stores or ors in the same stillPlaying result for a given player.

With mask 0x105 and p = 3, the present loop fills entries 0, 2 and 3, and the new test names the same three. With mask 0x100 and p = 8, both forms leave all eight entries false. A test should pin down these two masks, 0x1000 with one player who has lost, and a mask of only bits 9 to 11, starting from an out array filled with true.

@@ -67,19 +67,20 @@
     return players && p < players->count() && players->battleStatus(p) == PLSTATUS_PLAYING;
 }
 
+// Whether the mask names player i (0 to 7), still playing or not: as one of all players, as the
+// evaluated player p, or by his own bit.
+bool maskNames(uint16_t mask, int32_t i, int32_t p) {
+    if (mask & TRIGPL_ALL) return true;
+    if ((mask & TRIGPL_EVENT_PLAYER) && i == p) return true;
+    return mask >> i & 1;
+}
+
 }  // namespace
 
 // Bits 9 to 11 are ignored, and so is bit 8 when p is not 0 to 7. Mask 0x105 with p = 3 sets
 // players 0, 2 and 3, each only if still playing.
 void playerSet(uint16_t mask, int32_t p, bool out[8]) {
-    for (int i = 0; i < 8; ++i) out[i] = false;
-    for (int b = 0; b <= 12; ++b) {
-        if (!(mask >> b & 1)) continue;
-        if (b < 8) out[b] = stillPlaying(b);
-        else if (b == 8 && p >= 0 && p < 8) out[p] = stillPlaying(p);
-        else if (b == 12)
-            for (int i = 0; i < 8; ++i) out[i] = out[i] || stillPlaying(i);
-    }
+    for (int i = 0; i < 8; ++i) out[i] = maskNames(mask, i, p) && stillPlaying(i);
 }
 
 int32_t firstPlayer(uint16_t mask, int32_t p) {
